The start-up table test covers just one arrangement: the game with the battle connected. The start-up hooks promise that an unset hook does nothing, yet no case here checks a start where the battle's builders are absent. A change that made start-up depend on them would pass unnoticed.

Please cover a start without the battle. The battle's three tables should stay unbuilt and its monster count zero, while the other listed tables are still built in the same order and before the saved game is read. The existing checks for the connected start must stay as strict as they are.

The present test runs the start controller with the battle connected, then walks the list from `tables_in_start_up_order()`. It requires that every id names a live map or list, that each id is lower than the next one, and that the last is lower than `zorlet_map`. That pins the order well, but only for one arrangement of the hooks.

The other arrangement is part of the contract too. `startup/hooks.h` describes its hooks as calls into subsystems built above start-up, and says that an unset hook does nothing. The battle's `skills_load`, `monsters_load` and `type_matrix_create` are three of those hooks. If start-up began calling one of them unguarded, or made a later table wait for a battle table, the connected test would still succeed, because there the hooks are always set.

The present checks cannot simply be run on a start without the battle. `battle::State` begins with `skill_map`, `monster_kind_map` and `kind_comp_map` at -1, and without builders they should stay there. Suppose the Zorldex list has id 40 and the level rooms map has id 41. The list then reads 40, -1, 41 around `skills_load`. The existence check fails for -1, and the order check fails as well, since 40 is not lower than -1. With the battle's row left out, the neighbours are 40 and 41, and both checks hold.

So the list needs to say which rows belong to the battle. I add a boolean to `Built` with a default of false and set it on the three battle rows. The remaining rows keep their two-value form, because an aggregate with a default member initializer accepts the shorter list. Each row still holds its name, its id and now its owner in one place, so there is one order to maintain.

I considered writing a second list without the battle's tables. It would repeat most of the names, and someone who moves a table would have to remember both lists. I also considered treating any id of -1 as absent and skipping it, but that would hide a real failure: a game table that start-up forgot to build would also read -1 and would be skipped silently. The explicit mark keeps the two cases apart. A marked row must be -1 in the new case, and an unmarked row must exist.

The connected and the disconnected start share most of their setup, so I derive a second fixture from `StartupWithBattle`. It runs the base `SetUp` and then sets the three battle hooks to `nullptr`. I do not assign a whole fresh `Hooks` there, although `TearDown` does so, because `Hooks` also carries calls that have nothing to do with the battle, such as `store_floor` and `start_capture`. Unsetting only the three keeps the difference between the two starts down to the battle's builders.

Both cases need a saved set on disk. The comment on the present test explains why: with a set to read, no new game builds the Zorldex a second time, which would give its list a late id and upset the order. The same reason applies without the battle, so I move the saving steps into a fixture method that takes the rescuer's name. It returns whether the set was written, and each test asserts that result itself. A fatal assertion inside a helper would only leave the helper and let the test run on, so a returned bool is the simpler form. The method clears the rescuer's name after the write whether or not the write succeeded, so that a name found after the start can only come from the load.

The existence check, the order check and the check against `zorlet_map` move into one function that takes the rows to examine. The connected test passes the whole list, so it still compares all the pairs it compares today and with the same messages. Its check that `game_monsters` is above zero stays in the test itself, because it is true only when the battle is connected. The new test passes the unmarked rows, so the tables on either side of each battle row become neighbours and are compared directly.

The new test also counts the marked rows and expects three. Without that count, a row that lost its mark would show up only as a missing table, and a mark set on the wrong row would be harder to read from the failure. For each marked row it expects exactly -1 and prints the builder's name. It also expects `game_monsters` to be 0, the value `battle::reset_state()` gives, which shows that `monsters_load` has not run by some other way.

For the new case I rely on the documented behaviour of unset hooks and on the subsystem layering: start-up sits below the battle, so reading a saved set probably does not consult the battle's tables. The assertion that the rescuer reads "Tabby" again after the start checks this. If the load did need a battle table and was rejected, the test would stop there with a clear reason, before any order was compared.

The opening comment speaks only of the start with the battle connected, so I extend it to mention the other start. The comment on `Built` gains the meaning of the mark. No new include is needed, since `startup/hooks.h` and `<string>` are already there, and everything added stays inside the anonymous namespace of this test.

@@ -1,6 +1,7 @@
 // The start-up with the battle connected, as the game runs it: every table
 // is built in the fixed order, the battle's three in their places, and all
-// of them before the saved game is read.
+// of them before the saved game is read. Without the battle the other
+// tables keep that order, and the battle's three are not built.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +25,12 @@
 
 namespace {
 
-// One table and the container id it got.
+// One table, the container id it got, and whether the battle builds it
+// through a start-up hook.
 struct Built {
   const char* table;
   int id;
+  bool of_battle = false;
 };
 
 class StartupWithBattle : public ::testing::Test {
@@ -55,7 +58,30 @@
     for (int f = 0; f < 30; ++f) rt.frame(1.0 / 60);
   }
 
+  // Writes a saved set of that rescuer and clears the name again, so only
+  // a load brings it back; true when the set was written whole.
+  bool write_saved_set(const std::string& rescuer) {
+    creatures::create_containers();
+    startup::create_saved_game_containers();
+    frame::state().rescuer = rescuer;
+    const bool written = startup::zl_game_save_all();
+    frame::state().rescuer.clear();
+    return written;
+  }
+
   plat::Runtime rt;
+};
+
+// The same start with the battle's three builders left unset.
+class StartupWithoutBattle : public StartupWithBattle {
+ protected:
+  void SetUp() override {
+    StartupWithBattle::SetUp();
+    startup::Hooks& hooks = startup::hooks();
+    hooks.skills_load = nullptr;
+    hooks.monsters_load = nullptr;
+    hooks.type_matrix_create = nullptr;
+  }
 };
 
 // Container ids only grow, so the order they were made in is the order
@@ -72,34 +98,56 @@
           {"decor_load", g.decor_furniture_map},
           {"inventory_create", g.inventory_list},
           {"zorldex_create", c.zorldex_zorlet_pointers},
-          {"skills_load", b.skill_map},
+          {"skills_load", b.skill_map, true},
           {"db_level_rooms_create", g.db_level_rooms},
           {"db_npc_create", g.db_npc_map},
           {"db_conversation_create", g.db_conversation_map},
-          {"monsters_load", b.monster_kind_map},
+          {"monsters_load", b.monster_kind_map, true},
           {"db_shrines_create", g.shrines_map},
           {"db_refuge_style_create", g.db_refuge_style_map},
-          {"type_matrix_create", b.kind_comp_map},
+          {"type_matrix_create", b.kind_comp_map, true},
           {"room_models_construct", g.room_models_list}};
 }
 
-// A saved set is read, so no new game builds the Zorldex a second time;
-// the Zorlet map the load makes anew shows when the load came.
-TEST_F(StartupWithBattle, BuildsTheSixteenTablesInTheirOrderBeforeTheSavedGameIsRead) {
-  creatures::create_containers();
-  startup::create_saved_game_containers();
-  frame::state().rescuer = "Tabby";
-  ASSERT_TRUE(startup::zl_game_save_all());
-  frame::state().rescuer.clear();
-  start();
-  ASSERT_EQ(frame::state().rescuer, "Tabby") << "the set was loaded";
-
-  const auto tables = tables_in_start_up_order();
+// Expects every given table to stand, each made after the one before it.
+// The Zorlet map the load makes anew shows when the load came.
+void expect_in_order_before_the_load(const std::vector<Built>& tables) {
   for (const Built& t : tables) EXPECT_TRUE(plat::map_exists(t.id) || plat::list_exists(t.id)) << t.table;
   for (std::size_t i = 1; i < tables.size(); ++i)
     EXPECT_LT(tables[i - 1].id, tables[i].id) << tables[i - 1].table << " before " << tables[i].table;
   EXPECT_LT(tables.back().id, creatures::state().zorlet_map) << "the tables stand before the load";
+}
+
+// A saved set is read, so no new game builds the Zorldex a second time.
+TEST_F(StartupWithBattle, BuildsTheSixteenTablesInTheirOrderBeforeTheSavedGameIsRead) {
+  ASSERT_TRUE(write_saved_set("Tabby"));
+  start();
+  ASSERT_EQ(frame::state().rescuer, "Tabby") << "the set was loaded";
+
+  expect_in_order_before_the_load(tables_in_start_up_order());
   EXPECT_GT(battle::state().game_monsters, 0);
 }
 
+// An unset hook does nothing: the battle's tables stay unbuilt and the
+// others do not wait for them.
+TEST_F(StartupWithoutBattle, BuildsTheOtherTablesInTheSameOrderBeforeTheSavedGameIsRead) {
+  ASSERT_TRUE(write_saved_set("Tabby"));
+  start();
+  ASSERT_EQ(frame::state().rescuer, "Tabby") << "the set was loaded";
+
+  std::vector<Built> others;
+  int battle_tables = 0;
+  for (const Built& t : tables_in_start_up_order()) {
+    if (!t.of_battle) {
+      others.push_back(t);
+      continue;
+    }
+    ++battle_tables;
+    EXPECT_EQ(t.id, -1) << t.table << " has no builder";
+  }
+  EXPECT_EQ(battle_tables, 3);
+  expect_in_order_before_the_load(others);
+  EXPECT_EQ(battle::state().game_monsters, 0);
+}
+
 }  // namespace
